The message shown when text cannot be stored often fails to help. Characters that show nothing by themselves, such as a zero-width space, appear as a blank list. A surrogate without its partner in a UTF-8 document brings advice to declare UTF-8, and two such halves can be listed as one valid character. Hundreds of different characters fill the box. Users need to recognise what to remove and get advice that works, with long lists cut short. `unstorableCharacters` should also stop omitting a lone half that belongs to a pair already listed. Short lists of visible characters keep today's message.

`unstorableMessage` puts `encodingName()` and the string from `unstorableCharacters(text)` into one fixed text. That text says which encoding the document has, lists the characters, says that a folder's text and attribute values can keep them as character references, and advises removing them or declaring UTF-8. For a letter such as Ā in an ISO-8859-1 document, all of that is right and the reader can act on it.

The first problem is the list itself. It holds the raw characters, so a character with no visible form leaves nothing to read. Take "a", U+200B, "b" in an ISO-8859-1 document. U+200B is above 0xFF, so it is collected, and the first line of the message ends in "cannot hold these characters here: " followed by a zero-width space. The user sees an empty list. A combining accent is little better, because it attaches to whatever stands before it in the message.

The second problem is the advice. In a UTF-8 document, `unstorableCharacters` reports only what `isUnpairedSurrogate` accepts. The message then says that the document is stored as UTF-8 and recommends declaring `encoding="UTF-8"`, which is already the case. The sentence about character references is wrong here as well, because a surrogate is not an XML character and no reference can stand for it. The same holds for a lone surrogate in an ISO-8859-1 document: switching that document to UTF-8 does not make the surrogate storable.

The third problem comes from collecting the characters in a `QString`. Take a UTF-8 document and the text U+D83D, "a", U+DE00. Both surrogates are unpaired, so both are appended to `found`, where they become neighbours and form the pair for U+1F600. The message then claims that UTF-8 cannot hold a perfectly valid emoji. The same representation affects `found.contains(character)`. In an ISO-8859-1 document, U+1F600 followed later by a lone U+D83D lists only the emoji, because the lone half is found inside the pair.

All three problems point to one cause: the code needs a list of characters, and a string of UTF-16 code units cannot always express one. I therefore collect code points in a `std::vector<char32_t>`, with a surrogate that lacks its partner kept as its own value. `unstorableCharacters` keeps its signature and builds its `QString` from that list, while `unstorableMessage` works on the list directly and never has to guess where one entry ends.

Reading the text character by character also makes the unpaired test simpler. `characterAt` returns a pair as one code point and anything else as its own value, and the loop steps over the low half of a pair. Any surrogate value that the loop sees is therefore unpaired, with no need to look backwards. The storage rule stays as it is: UTF-8 refuses only those values, and Latin-1 refuses everything above 0xFF. `toBytes` tests only whether the result of `unstorableCharacters` is empty, so it accepts and refuses the same texts as before.

For duplicates I use a `std::unordered_set<char32_t>` next to the vector. Searching the vector would be enough for a short list, but a long pasted text in a script outside Latin-1 can hold thousands of different characters, and each further character would then scan all of them. The vector still fixes the order, so "ĀbĀ" gives "Ā" as it does today.

In the message, a character is shown as itself only when it is printable and is neither a space nor a mark. Everything else is written as its code, with at least four hexadecimal digits. With Ā, U+200B and Ē in an ISO-8859-1 document, today's list is the two letters with an invisible character between them; the new list is "Ā U+200B Ē". Spaces appear only next to a code, so Ā and Ē alone still give "ĀĒ". That is deliberate: the usual message keeps its exact text, and anything that compares it should not notice a difference.

I considered writing the code after every character, as in "Ā (U+0100)". It would be uniform, but it adds noise for letters that the user recognises at once and changes the message in the cases that already work. I also considered giving a line and column. That would be helpful for invisible characters, but `Showsource.cpp` passes a variable named `unstorable`, which probably holds characters already collected and not the field's whole text. A position counted in that string would mislead, so I leave positions out.

Lone surrogates get a text of their own. `std::stable_partition` moves them behind the other characters without disturbing the order in either group. If the text holds nothing else unstorable, which is always so when a UTF-8 document refuses a text, the message consists of that part alone. It lists the codes, says that no encoding can store them, UTF-8 included, and that no character reference can stand for them, and asks the user to remove them. For U+D83D, "a", U+DE00 the list reads "U+D83D U+DE00" instead of an emoji.

An ISO-8859-1 document can have both kinds at once. The present wording then comes first with the characters that UTF-8 would hold, followed by an empty line and the part about the halves. Putting both kinds under one heading would again promise that a new declaration solves everything. When nothing is unstorable, the message is still the present one with an empty list, since I see no reason to invent a different answer for a call that has nothing to report.

Long lists need a bound, because today each different character goes into the box, however many there are. I stop at 60 entries and add how many are left out, so 61 different letters end in " and 1 more" and exactly 60 have no ending. The bound belongs only in the message. `DocumentReplace.cpp` and `TextConversion.cpp` use `unstorableCharacters` as data, so that function must keep returning the full set.

The only changes in `unstorableCharacters` that a caller can notice are the omitted half and, in an ISO-8859-1 document, a pair omitted because its two lone halves already stand side by side in `found`. U+1F600 followed by a lone U+D83D now returns both, which is what the header promises with "each once, in order". The returned value is still a `QString`, so two lone halves that follow each other can still read as a pair there. This is why the message must not be built from that string.

Tests should pin down the unchanged message for "ĀĒ" in ISO-8859-1, and the code for a zero-width space both alone and between letters. For UTF-8, a lone surrogate should give a message without the advice to declare UTF-8, and two separated halves should appear as two codes. A mixed ISO-8859-1 text should show both parts in order. The limit deserves checks at 60 and 61 different characters. For `unstorableCharacters`, a pair followed by its lone high half should return three code units, and a text of well-formed pairs should still return nothing in UTF-8.

@@ -4,15 +4,23 @@
  * 1024 bytes. When no name is found, it checks whether the remaining bytes are valid UTF-8. toText
  * and toBytes use UTF-8, except for an inFile text of a Latin-1 file. toBytes first asks
  * unstorableCharacters, so it never writes a lossy encoding, and the multi-line pair wraps both,
- * turning CR LF into line feeds and back.
+ * turning CR LF into line feeds and back. unstorableMessage names the refused characters for the
+ * user: one that shows nothing by itself appears as its code, and surrogates without their partner
+ * are explained apart from the rest, because no encoding stores them.
  */
 #include "document/DocumentText.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// A message lists this many different characters and only counts the rest, so that a long text in
+// another script does not fill the screen.
+constexpr std::size_t listedAtMost = 60;
 
 // Lead bytes 0xC2–0xDF, 0xE0–0xEF and 0xF0–0xF4 start sequences of two, three and four bytes. Any
 // other byte of 0x80 or more fails, including 0xC0 and 0xC1, whose two-byte forms would be
@@ -68,13 +76,68 @@
     return match.hasMatch() ? DocumentText::encodingNamedIn(match.captured(1)) : QString();
 }
 
-bool isUnpairedSurrogate(const QString& text, qsizetype i) {
+// The character that starts at i: a surrogate pair as its one code point, a surrogate without its
+// partner as its own value.
+char32_t characterAt(const QString& text, qsizetype i) {
     const QChar c = text.at(i);
-    // A high surrogate is unpaired without a low one right after it; a low one is unpaired without
-    // a high one right before it.
-    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
-    if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
-    return false;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// UTF-8 stores every character, so only a surrogate without its partner fails. Latin-1 stores up
+// to U+00FF.
+bool isStorable(char32_t character, DocumentText::Encoding encoding) {
+    return encoding == DocumentText::Encoding::Utf8 ? !QChar::isSurrogate(character) : character <= 0xFF;
+}
+
+// Each unstorable character once, in the order first met: "ĀbĀ" gives "Ā".
+std::vector<char32_t> unstorableIn(const QString& text, DocumentText::Encoding encoding) {
+    std::vector<char32_t> found;
+    std::unordered_set<char32_t> seen;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t character = characterAt(text, i);
+        // Steps over the low half of a pair, so any surrogate met here has no partner.
+        if (QChar::requiresSurrogates(character)) ++i;
+        if (!isStorable(character, encoding) && seen.insert(character).second) found.push_back(character);
+    }
+    return found;
+}
+
+void appendCharacter(QString& text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<char16_t>(character));
+    }
+}
+
+// False for a character the user could not recognise in a list: control and format characters,
+// surrogates, spaces, and marks, which would attach to the character before them.
+bool showsAlone(char32_t character) {
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// The characters as a message lists them. Visible ones follow each other directly; a code such as
+// U+200B stands between spaces.
+QString listed(const std::vector<char32_t>& characters) {
+    QString list;
+    bool afterCode = false;
+    const std::size_t shown = std::min(characters.size(), listedAtMost);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool asCode = !showsAlone(characters[i]);
+        if (i > 0 && (asCode || afterCode)) list += ' ';
+        if (asCode) {
+            const QString digits = QString::number(static_cast<uint>(characters[i]), 16).toUpper();
+            list += "U+" + digits.rightJustified(4, QChar(u'0'));
+        } else {
+            appendCharacter(list, characters[i]);
+        }
+        afterCode = asCode;
+    }
+    if (characters.size() > shown) list += QString(" and %1 more").arg(characters.size() - shown);
+    return list;
 }
 
 }  // namespace
@@ -124,25 +187,7 @@
 
 QString DocumentText::unstorableCharacters(const QString& text) const {
     QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        bool unstorable = false;
-        QString character(c);
-        // UTF-8 stores every character, so only a lone surrogate fails. Latin-1 stores up to
-        // U+00FF; a surrogate pair is reported as its one character, and i steps over the low
-        // half.
-        if (encoding_ == Encoding::Utf8) {
-            unstorable = isUnpairedSurrogate(text, i);
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            unstorable = true;
-            character = text.mid(i, 2);
-            ++i;
-        } else {
-            unstorable = c.unicode() > 0xFF;
-        }
-        // Each character is listed once, in the order first met: "ĀbĀ" gives "Ā".
-        if (unstorable && !found.contains(character)) found += character;
-    }
+    for (const char32_t character : unstorableIn(text, encoding_)) appendCharacter(found, character);
     return found;
 }
 
@@ -168,9 +213,26 @@
 }
 
 QString DocumentText::unstorableMessage(const QString& text) const {
-    // The characters named are the ones from unstorableCharacters, after the encoding's name.
+    // Taken as code points, not from unstorableCharacters: in its string, two separate halves can
+    // stand side by side and read as one valid character.
+    std::vector<char32_t> characters = unstorableIn(text, encoding_);
+    const auto firstHalf = std::stable_partition(characters.begin(), characters.end(),
+                                                 [](char32_t c) { return !QChar::isSurrogate(c); });
+    // Neither another encoding nor a character reference helps a surrogate without its partner, so
+    // the advice below would be wrong for it.
+    QString aboutHalves;
+    if (firstHalf != characters.end()) {
+        aboutHalves = QString("This text holds halves of characters, each without its other half: %1\n"
+                              "No encoding can store them, UTF-8 included, and no character reference can "
+                              "stand for them.\n"
+                              "Remove them.")
+                          .arg(listed(std::vector<char32_t>(firstHalf, characters.end())));
+        characters.erase(firstHalf, characters.end());
+        if (characters.empty()) return aboutHalves;
+        aboutHalves.prepend("\n\n");
+    }
     return QString("This document is stored as %1, which cannot hold these characters here: %2\n"
                    "Only a folder's text and attribute values can keep them, as character references.\n"
                    "Remove them, or declare encoding=\"UTF-8\" in the document.")
-        .arg(encodingName(), unstorableCharacters(text));
-}
+        .arg(encodingName(), listed(characters)) + aboutHalves;
+}
